`monitor start ADDRESS --listen N` asks a controller to report to this host and holds the socket open for N seconds, but whatever the controller sends in that time is discarded unread. An operator can see that monitoring was accepted, yet not whether a report ever arrives. Please add a `--show` flag that prints each datagram received during the listen time, with its sender, size and bytes in hexadecimal, followed by the number received. It should work with `--json` too, and be refused without `--listen`. Without the flag, the command should behave as it does today.

`start_monitoring` asks the controller for monitoring, emits one result with the socket number and the listen time, and then sleeps one second at a time until `listenSeconds` is used up. After that it closes the socket and returns true. Nothing in the function reads from the socket, so a datagram that arrives during the sleep sits in the kernel's receive queue and is thrown away by `::close`.

That makes `--listen` hard to use for its obvious purpose. The simulated controllers push error reports and live photo blocks to their monitoring target, and real controllers probably do the same. The command receives that traffic but gives no sign of it. A silent controller, a blocked port and a working connection all look identical: one line saying the socket is open, then a pause.

The socket number is already treated as a file descriptor, because the function passes it to `::close`. I can therefore wait on it with `poll` and read it with `recvfrom`, without needing anything more from the library. I put this in a separate function, `show_reports`, so that `start_monitoring` keeps its shape: it opens the socket, reports it, uses it, and closes it on every path after the socket was accepted. If reading fails, the function still closes the socket and returns false instead of true.

I considered printing the datagrams whenever `--listen` is given. That would change the output of an existing command line, and with `--json` a script that expects one object would suddenly get several. A separate flag avoids this. The sleep loop stays as the path without the flag, and the new parameter defaults to false, so a call with three arguments, such as the demo's probable one, keeps its meaning.

The datagrams are printed raw, through `hex_bytes`. Decoding them would mean deciding here what is error text and what is a photo block, and that knowledge belongs with the code that handles those formats. The raw form is also what someone checking a connection needs first. Each datagram becomes one `Result` with `from`, `length` and `data`, so `emit` covers both the text form and the JSON form. I include the sender because the loop does not filter by address: if another host sends to this port, the line shows it.

Take `--listen 5` and a controller at 127.0.0.5 that pushes the two bytes 0x45 0x31 after one second. Today the command prints that the monitoring socket is open, sleeps for the five seconds and exits successfully, with no trace of the two bytes. With `--show` it prints the same first line, then `127.0.0.5 sent 2 bytes: 45 31` when the datagram arrives, and `datagrams received: 1` when the time is up. If nothing arrives, the last line reads `datagrams received: 0`, which tells the operator that the wait finished and stayed silent.

The listen time has to be a deadline and not a count of waits, otherwise a busy controller could keep the loop running for ever. I take the end time from `steady_clock` once and compute what is left before every wait. Each `poll` is limited to 1000 milliseconds, because its timeout is an `int` and a very large `--listen` value in milliseconds would not fit. A timeout simply leads back to the check of the remaining time. The buffer holds 65536 bytes, which is more than a UDP datagram can carry, so no report is cut short.

Two errors are harmless: a signal can interrupt the wait, and a datagram can be gone by the time it is read. For `EINTR` and `EAGAIN` the loop continues, and `MSG_DONTWAIT` ensures that the read cannot block past the deadline in the second case. Any other error ends the listening with a failure that carries the system's reason. Ignoring it could make the loop spin, since `poll` returns immediately for a descriptor that is no longer valid. I use `kNotConfirmed` for it, the closest of the existing exit codes.

`--listen` defaults to 0, and then the socket is closed right after it opens. `--show` on its own could never print a report, so I let the parser refuse it through `needs` on the `--listen` option. An explicit `--listen 0 --show` is still accepted: the deadline has already passed, and the command prints a count of 0. The comment at the callback speaks of a single result, so it has to be adjusted to the plural.

A test should start a simulated controller, run the command with `--listen` and `--show`, push a short error report once monitoring is set, and check the sender, the length, the hexadecimal bytes and the final count. A second case without a push should give a count of 0. It is also worth pinning down that `--show` without `--listen` is a usage error, and that `--listen` without `--show` still prints its one result even when a report is pushed. With `--json`, each datagram and the count should each be an object on a line of its own.

@@ -1,7 +1,14 @@
 // doorctl door|locktimes|mode|restdays|monitor|photo-test|flag
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -113,9 +120,49 @@
                         "the controller did not acknowledge the rest days (the week needs 7 characters)");
 }
 
+// Prints each datagram that arrives on the monitoring socket within listenSeconds, then their
+// number; false when the socket cannot be read.
+bool show_reports(int socket, const std::string& address, int listenSeconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto end = SteadyClock::now() + std::chrono::seconds(listenSeconds);
+    // Larger than any UDP datagram, so no report is cut short.
+    std::vector<uint8_t> buffer(65536);
+    int received = 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+        if (left <= 0) break;
+        // Waits a second at most, so that a long listen time fits poll's int.
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+        if (ready == 0) continue;
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof(from);
+        const ssize_t length = ready < 0 ? -1
+                                         : ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (length < 0) {
+            // An interrupted wait or a datagram that is gone again is no reason to stop.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            const std::string reason = std::strerror(errno);
+            return emit(Result::failure(kNotConfirmed, "cannot read the monitoring socket: " + reason)
+                            .set("address", address));
+        }
+        char sender[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof(sender));
+        ++received;
+        emit(Result()
+                 .set("from", std::string(sender))
+                 .set("length", length)
+                 .set("data", hex_bytes(buffer.data(), static_cast<size_t>(length)))
+                 .line("{from} sent {length} bytes: {data}"));
+    }
+    return emit(Result().set("address", address).set("received", received).line("datagrams received: {received}"));
+}
+
 // Opens a monitoring socket, prints the result, keeps the socket open for
-// listenSeconds and closes it.
-bool start_monitoring(const std::string& address, int extra, int listenSeconds) {
+// listenSeconds, with `show` printing what arrives on it, and closes it.
+bool start_monitoring(const std::string& address, int extra, int listenSeconds, bool show = false) {
     // The library reports the socket as a number, which is later closed as a file descriptor.
     uint32_t socket = 0;
     const bool plain = extra < 0;
@@ -128,10 +175,15 @@
     if (r.ok()) r.set("socket", socket).set("listen_seconds", listenSeconds);
     // On failure there is no socket, so nothing is closed and the wait is skipped.
     if (!emit(r)) return false;
-    // Waits in whole seconds; a listen time of 0 closes the socket at once, as the demo does.
-    for (int s = 0; s < listenSeconds; ++s) std::this_thread::sleep_for(std::chrono::seconds(1));
+    bool readable = true;
+    if (show) {
+        readable = show_reports(static_cast<int>(socket), address, listenSeconds);
+    } else {
+        // Waits in whole seconds; a listen time of 0 closes the socket at once, as the demo does.
+        for (int s = 0; s < listenSeconds; ++s) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     ::close(static_cast<int>(socket));
-    return true;
+    return readable;
 }
 
 Result photo_test(const std::string& address) {
@@ -233,14 +285,18 @@
     auto* monitor = app.add_subcommand("monitor", "monitoring sockets");
     monitor->require_subcommand(1);
     auto listen = std::make_shared<int>(0);
+    auto show = std::make_shared<bool>(false);
     auto* start = monitor->add_subcommand("start", "ask a controller to report to this host");
     // Binds only the address; start_monitoring never uses a MAC.
     start->add_option("ADDRESS", o->target.address, "controller address")->required();
     add_extra(start, *o);
     // Defaults to 0 seconds, which closes the socket right after it opens.
-    start->add_option("--listen", *listen, "keep the socket open this many seconds");
-    // start_monitoring emits its own result, so its return value is not used here.
-    start->callback([o, listen] { start_monitoring(o->target.address, o->extra, *listen); });
+    auto* listenTime = start->add_option("--listen", *listen, "keep the socket open this many seconds");
+    // Without a listen time nothing could be shown, so --show alone is refused.
+    start->add_flag("--show", *show, "print each datagram that arrives while the socket is open")
+        ->needs(listenTime);
+    // start_monitoring emits its own results, so its return value is not used here.
+    start->callback([o, listen, show] { start_monitoring(o->target.address, o->extra, *listen, *show); });
 
     auto* photo = app.add_subcommand("photo-test", "ask a controller to take a test photo");
     photo->add_option("ADDRESS", o->target.address, "controller address")->required();
